When the action editor refuses something, or when the wrong dialog turns up, these tests say too little. A dialog that is not the editor fails as a bare null pointer and is left unanswered. The OK checks do not say which case broke. Refused texts are never put to the decoders directly, to see that the editor's choices survive. A range in row 2 without a column, the first size reference picked with nothing selected, and the property list after each refused line are unchecked too. Please cover these refusals and make such failures readable, keeping the present checks.

The weakness is in how these tests treat things going wrong. They cover the successful paths well, but where the editor refuses an input, or where the test setup itself fails, they either check only the end result or fail with a message that does not lead to the cause. I want to fix both, because a refusal that is not pinned down can turn into silent damage to a user's row.

I start with AnswerEditor. Its hook casts the dialog to EasyCopyActionList and asserts that the pointer is not null. If a different dialog opens, for example a message box titled "Error", the present failure says only that editor is null. The hook also returns at that point without giving the dialog any answer. Whether that blocks the run depends on how ModalHook is called, which still has to be checked, but leaving a modal dialog undecided is wrong in either case.

Under the new lines the hook rejects such a dialog and then fails with its class name and its title. For the same message box the failure reads: expected the action editor, got QMessageBox "Error". I use FAIL rather than a non-fatal check because the OK click after it dereferences editor. The counter still does not move for a foreign dialog, so a caller that counts showings sees 0 for it, as it does now.

EditActionRowWritesTheEditorsChoice has a related problem. It never counts the first showing, so an editor that does not open looks like a wrong text: the row still holds B where Z is expected. It also indexes actions(kAction)[0] directly, which is invalid on an empty list and could end the whole run instead of failing one test. I count the showing, require exactly one, and require a non-empty list before reading its first entry.

Keeping that list in a variable gives me a second check for free. The row without elements must not open the editor, which the test already pins with a count of 0. I can also compare the action column after that double-click with what it held before, so that a refused double-click is known to leave both rows alone. I compare with the earlier list rather than with a literal, because the subject is that nothing changes.

Next come the decoders. The header of the editor promises that each decoder answers false, with the controls as they were, for a text its line format cannot read. A test through the window can only show that the editor does not open and the row stays; it cannot notice a decoder that fills half of the controls and then gives up. That promise deserves a test on the editor itself.

The new test first gives the text, bitmap and code controls recognisable values: the range "Dear XXX" with column A, bitmap column B, and QRCode with column D. It then passes a refused text to the matching decoder, expects false, and compares the encoder's answer before and after. For 二维码,C,,0 the encoding has to keep the column D. If the decoder had written the C before it noticed the missing fields, the two encodings would differ and the test would fail.

I considered comparing each control separately, but the encoders already read the controls that matter for a stored line, so one comparison covers a whole kind and keeps the table short. There is one trap: if the starting values never reached the encoding, equality would hold for two empty texts and prove little. That is why each case also names a fragment that the encoding must contain beforehand, such as 可变位图,B, for the bitmap. The code decoder gets two texts, one that is too short and one of full length with 9 among its settings, since those probably fail at different points.

The range check on OK is tested for one row only. Row 2 has column B, row 1 has none, and the message names 第1行. An implementation that always named the first row would pass. Once row 1 has its column, I empty row 2, press OK and expect a single message that starts with 第2行, with the dialog not accepted. Then row 2 gets B back, so the acceptance that follows still tests a complete grid. I check only the start of the message here, because the row number is what this step adds.

The OK checks of pictures, codes and objects run through a table on one editor, and each case builds on the fills before it. A failing result check there gives no hint which case was active, and an early failure can pull later ones along. A trace with the case's position and its data type is enough to find the first one. I leave the table itself alone, since its expected messages are already exact.

The property lines have the same difficulty in a sequence. Four calls to CommandAddAction_Click are judged by one comparison at the end: the second size line and the position line without a reference must be refused, and the angle line must be taken. If a refused line slipped in, the final text would be wrong without saying at which step. I now compare the encoding after the first line and after each refusal with 改变尺寸,0,1,50,0,,9,,9,0.5. With width 60 typed, the second call must still leave 50 there. The final comparison stays as it is.

For the reference pickers, the test tries only index 1 with an empty selection, so the first size reference could fail to report the missing selection without anyone noticing. Both indices now go through the same checks: one message, and both names still empty. Because I clear the recorded messages before each index, I first assert that the earlier successful picks produced none; the present comparison implies that, and I do not want to lose it. I also press CommandAssignRefShape_Click without a selection and expect RefStaticID to keep Frame. I do not assert that button's message text, since the existing checks do not establish it.

The preview check needs one guard. A picture that cannot be read gives a null QImage whose sides are 0, so today the failure reports 0 against 80 and looks like a scaling error. Asserting first that the image is readable separates a damaged preview from a wrongly scaled one. For a valid preview nothing changes, and the size of 80 is still required.

All of this rests on behaviour that the header states or the present checks already imply, so I expect no change to the program to be necessary. No existing expectation is weakened. The one to watch is the comparison after a refused decode: if it fails, the editor breaks its own stated contract, and the fix belongs there and not in the test.

@@ -35,11 +35,16 @@
 // Runs `act` on the editor once it is shown, then presses its OK.
 void AnswerEditor(std::function<void(EasyCopyActionList&)> act, int* shown = nullptr) {
     // ModalHook receives the dialog about to run modally. It counts the showing, lets the case
-    // inspect or edit the editor, then clicks OK so the modal call returns accepted. If the cast
-    // fails, the fatal assertion returns from the lambda before act runs and before OK is clicked.
+    // inspect or edit the editor, then clicks OK so the modal call returns accepted. Any other
+    // dialog is rejected, so that it is not left unanswered, and fails the case with its class
+    // and title; act does not run and the showing is not counted.
     ModalHook = [act, shown](QDialog& d) {
         auto* editor = qobject_cast<EasyCopyActionList*>(&d);
-        ASSERT_NE(editor, nullptr);
+        if (!editor) {
+            d.reject();
+            FAIL() << "expected the action editor, got " << d.metaObject()->className() << " \""
+                   << d.windowTitle().toStdString() << "\"";
+        }
         if (shown)
             ++*shown;
         if (act)
@@ -141,17 +146,23 @@
 TEST_F(WindowFixture, EditActionRowWritesTheEditorsChoice) {
     makeTemplate({rect("Box", 0, 0, 20, 10)});
     m().SetActionRows({{"Box", "可变位图,B,嵌入图,外包"}, {"", ""}});
-    AnswerEditor([](EasyCopyActionList& e) { e.ComboBitmapData->setEditText("Z"); });
+    int shown = 0;
+    AnswerEditor([](EasyCopyActionList& e) { e.ComboBitmapData->setEditText("Z"); }, &shown);
     w->GridAction_DblClick(1);
-    EXPECT_EQ(actions(kAction)[0], "可变位图,Z,嵌入图,外包");
+    // Without this, an editor that never opened would look like a wrongly written row.
+    ASSERT_EQ(shown, 1) << "the double-click on the filled row must open the editor once";
+    const QStringList written = actions(kAction);
+    ASSERT_FALSE(written.isEmpty()) << "the action grid lost its rows";
+    EXPECT_EQ(written[0], "可变位图,Z,嵌入图,外包");
     // The stored entry keeps the element names and the action text separated by a tab.
     EXPECT_TRUE(currentEntry().contains(QStringLiteral("Box\t可变位图,Z,嵌入图,外包")));
-    // A new row without elements opens nothing.
-    int shown = 0;
+    // A new row without elements opens nothing and changes no row.
+    shown = 0;
     // The second row has no element names, so the double-click must not reach the hook.
     AnswerEditor({}, &shown);
     w->GridAction_DblClick(2);
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(actions(kAction), written);
 }
 
 // Each text here is one the decoder refuses: too few fields for its type word, or, in the last
@@ -259,6 +270,45 @@
     EXPECT_LT(editor->SizeChgRefPoint[9]->y(), editor->SizeChgRefPoint[6]->y());
 }
 
+// A decoder that refuses a text answers false and changes no control: the editor encodes
+// afterwards what it encoded before.
+TEST_F(EditorFixture, RefusingDecodersLeaveTheControlsAsTheyWere) {
+    // Each kind starts with choices of its own, so that a decoder which cleared or half filled
+    // the controls before giving up would show in the encoding.
+    editor->Story->setPlainText("Dear XXX");
+    editor->CommandSetRange_Click();
+    editor->GridText->SetCellText(1, 2, "A");
+    editor->ComboBitmapType->setEditText("嵌入图");
+    editor->ComboBitmapData->setEditText("B");
+    editor->ComboCodeType->setEditText("QRCode");
+    editor->ComboCodeData->setEditText("D");
+    struct Case {
+        QString bad;
+        // A piece of the encoding that shows the choices above are in it.
+        QString held;
+        bool (EasyCopyActionList::*decode)(const QString&);
+        QString (EasyCopyActionList::*encode)() const;
+    };
+    const std::vector<Case> cases = {
+        {"可变文本,XXX", "Dear XXX,A", &EasyCopyActionList::DecodeStoryRange,
+         &EasyCopyActionList::EncodeStoryRange},
+        {"可变位图,B", "可变位图,B,", &EasyCopyActionList::DecodeBitmap, &EasyCopyActionList::EncodeBitmap},
+        // Too few fields, then a full-length text with a setting that is not accepted.
+        {"二维码,C,,0", "二维码,D,", &EasyCopyActionList::DecodeQRCodeData,
+         &EasyCopyActionList::EncodeCodeData},
+        {"二维码,C,,0,9,0,UTF-8", "二维码,D,", &EasyCopyActionList::DecodeQRCodeData,
+         &EasyCopyActionList::EncodeCodeData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad.toStdString());
+        const QString before = (editor.get()->*c.encode)();
+        EXPECT_TRUE(before.contains(c.held)) << before.toStdString();
+        EXPECT_FALSE((editor.get()->*c.decode)(c.bad));
+        const QString after = (editor.get()->*c.encode)();
+        EXPECT_EQ(after, before) << "now encodes " << after.toStdString();
+    }
+}
+
 TEST_F(EditorFixture, TextRangesLimitsAndTheRowCheck) {
     editor->Story->setPlainText("Hello\nWorld");
     // Nothing selected: the whole story, its line break as the host writes it.
@@ -285,6 +335,15 @@
     EXPECT_EQ(ui->messages(), QStringList({"第1行未绑定可变文本区间对应Excel/WPS数据列"}));
     EXPECT_NE(editor->result(), QDialog::Accepted);
     editor->GridText->SetCellText(1, 2, "A");
+    // With the gap in row 2 instead, the message names row 2.
+    ui->calls.clear();
+    editor->GridText->SetCellText(2, 2, "");
+    editor->CommandOK_Click();
+    const QStringList refused = ui->messages();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].startsWith(QStringLiteral("第2行"))) << refused[0].toStdString();
+    EXPECT_NE(editor->result(), QDialog::Accepted);
+    editor->GridText->SetCellText(2, 2, "B");
     editor->CommandOK_Click();
     EXPECT_EQ(editor->result(), QDialog::Accepted);
 
@@ -379,6 +438,9 @@
     };
     for (const Case& c : cases) {
         ui->calls.clear();
+        // The cases build on each other, so a failure names the case's place in the list.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1) + ", data type " +
+                     std::to_string(c.kind));
         // The data type is set before the fill, so the fill acts on the widgets of that kind.
         editor->SetDataType(c.kind);
         c.fill();
@@ -397,14 +459,18 @@
     editor->SizeChgRefPoint[1]->click();
     editor->TWidth->setEditText("50");
     // A size line with width 50 and reference point 1.
+    const QString sizeLine = QStringLiteral("改变尺寸,0,1,50,0,,9,,9,0.5");
     editor->CommandAddAction_Click();
+    EXPECT_EQ(editor->EncodeActionStr(), sizeLine) << "after the first size line";
     editor->TWidth->setEditText("60");
-    // A second size line is not added: the encoding below still holds 50, not 60.
+    // A second size line is not added: the encoding still holds 50, not 60.
     editor->CommandAddAction_Click();
+    EXPECT_EQ(editor->EncodeActionStr(), sizeLine) << "after the refused second size line";
     // A position line needs its reference.
     editor->SetPropertyType(1);
     // With no reference object set, the position line is not added.
     editor->CommandAddAction_Click();
+    EXPECT_EQ(editor->EncodeActionStr(), sizeLine) << "after the position line without a reference";
     editor->SetPropertyType(2);
     editor->ComboAngle->setEditText("C");
     editor->CommandAddAction_Click();
@@ -452,11 +518,21 @@
     ASSERT_FALSE(editor->Picture1->pixmap().isNull());
     // Nothing selected: the window says so and keeps the name.
     doc.ClearSelection();
-    // With nothing selected, picking the second size reference only shows the message and leaves
-    // its name empty.
-    editor->CommandSizeRef_Click(1);
-    EXPECT_EQ(ui->messages(), QStringList({"请先选中参考对象"}));
-    EXPECT_TRUE(editor->RefSizeShpB->text().isEmpty());
+    // The picks above had a selection and gave no message.
+    EXPECT_TRUE(ui->messages().isEmpty());
+    // With nothing selected, picking either size reference only shows the message and leaves both
+    // names empty.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("size reference " + std::to_string(index));
+        ui->calls.clear();
+        editor->CommandSizeRef_Click(index);
+        EXPECT_EQ(ui->messages(), QStringList({"请先选中参考对象"}));
+        EXPECT_TRUE(editor->RefSizeShpA->text().isEmpty());
+        EXPECT_TRUE(editor->RefSizeShpB->text().isEmpty());
+    }
+    // The position reference picked before keeps its name.
+    editor->CommandAssignRefShape_Click();
+    EXPECT_EQ(editor->RefStaticID->text(), "Frame");
     editor->CommandAddAction_Click();
     editor->SetPropertyType(1);
     editor->CommandAddAction_Click();
@@ -505,6 +581,8 @@
     EXPECT_EQ(ui->messages(), QStringList({"成功按当前顺序圈定CDR对象作为可变数据!"}));
     EXPECT_FALSE(editor->CDRShapePicBase64.isEmpty());
     const QImage preview = QImage::fromData(QByteArray::fromBase64(editor->CDRShapePicBase64.toLatin1()));
+    // An unreadable picture would otherwise be reported as one of size 0.
+    ASSERT_FALSE(preview.isNull()) << "the stored preview is not a readable picture";
     // The stored preview is base64 image data, scaled so that its longer side is 80 pixels.
     EXPECT_EQ(std::max(preview.width(), preview.height()), 80);
 
